The playlist tests check a failed read only with an empty list, so a reader that empties the caller's list before giving up would still pass. Please make the checks for unreadable and oversized files start from a list that already has folders in it, and confirm that those same folders are intact afterwards. Also cover a file that breaks after a complete folder, a good read that follows a failed one, a save read back into the same list, and a refused save that succeeds once the bad name is corrected. The user's playlist in memory must survive these cases.

The contract of `ReadAndWriteXml` has two sides: what ends up on disk, and what ends up in the list that the caller passes by pointer. The header promises that a failed read adds nothing to the list, and that whoever holds the list owns the folder records. The failure tests pin the first half of that promise only weakly, because of the list they start from.

In `unreadableFileAddsNothing` and `tooLargeFileAddsNothing` the list is declared empty, `readXml` returns -1, and the last check is `QVERIFY(list.isEmpty())`. That check catches a reader that appends folders before it notices the fault. It cannot catch a reader that clears the list first, or one that frees the existing records and then fails, because an empty list looks the same before and after both mistakes.

That matters because `readXml` appends, so it is meant to be called on a list that may already hold folders. If a damaged config.xml emptied that list, the user would lose the playlist in memory as well as the one on disk. The tests should therefore start from the situation in which damage can show.

The smallest remedy is to give both failure tests a filled list and to compare it before and after the call. I want a fixed starting list for this, so `shownPlaylist` builds two folders: one with two files, and one without files. Its flattened text is "shown|/s: one.mp4@12, sub/two.avi@0; bare|/bare: ". Both play times are set on purpose, so the text of a saved and reloaded copy can be compared directly.

Comparing only the `describe` text would be the obvious choice, since the results in this file are compared that way. It is not quite enough here. A reader that replaced the folders with equal copies would give the same text, yet any pointer kept to the old records would dangle. `ListSnapshot` therefore keeps the record pointers as well as the text, and it compares the pointers first.

The snapshot needs two questions rather than one. After a failure the list must be exactly what it was, which is `isAllOf`. After a successful read the old folders must still come first with new ones behind them, which is `isStartOf`. The first is the second plus a size comparison, so the two cannot drift apart.

Take a concrete faulty reader that calls `clear` on the list and then reports a parse error. With the present lines the list is empty before the call and empty after it, so `list.isEmpty()` is true and the test passes. With the new lines the list holds two records before the call and none after it, so `isAllOf` is false, and the failure message is the text of what remains.

Nothing is loosened by replacing `isEmpty`. A reader that appends one stray folder gives a list of size 1 today and fails; with the filled list it gives size 3 against a snapshot of 2 and fails too. The return value of -1 and the checks on `lastError` stay in both tests. Since the list now owns folders, each of the two tests ends with `qDeleteAll(list)`.

The data rows deserve one addition. In the "not well formed" row the only folder is the broken one, so a reader that converts folders while it parses has no finished folder to leak. The new row puts a complete, self-closed folder a in front of an unclosed folder b, with `</root>` on the second line. The expected start is "Parse error at line 2, column ", which is what the existing row expects for the same kind of mismatch on the same line.

A failed read should also leave no trace inside the reader object. `readAfterAFailedReadAddsOnlyTheGoodFile` reads a broken file that contains a complete folder called lost, and then reads a good file with the same `ReadAndWriteXml`. The final text must be the snapshot text followed by "; b|/b: f.mp4@3". If lost had been buffered and delivered later, it would appear there.

Saving takes the same non-const list pointer, so it belongs to the same question. `savingThenReadingIntoTheSameListDoublesIt` saves over an older playlist, checks that the list is unchanged, and reads the file back into that very list. The expected text is the snapshot text twice, joined by "; ". The test also checks that the third and fourth records are not the first and second ones, because `qDeleteAll` would otherwise free the same record twice. The folder called old from the earlier file must not show up either, and the exact text comparison covers that.

The last case is a save that is refused. A folder name with U+0001 is legal on disk but not in XML, and the header says that a failed write gives -1. The useful property for the user is that the list can be corrected and saved again. `refusedListIsSavedOnceTheNameIsMended` therefore checks the snapshot after the refusal, sets the folder name to "ab", saves again, and compares a fresh read with the text of the corrected list.

I considered an owning wrapper that deletes the folders on every exit path, because a failing `QVERIFY` returns before `qDeleteAll` runs. That leak only occurs in a test that has already failed, and the wrapper would be a separate cleanup. I keep the explicit `qDeleteAll` at the end, as the surrounding tests do.

All of these expectations rest on the documented contract: append on success, add nothing on failure, replace the file in one step. `createXml` takes the list by const reference, although the records behind the pointers could still be changed through it, so the snapshot checks their text too. Only the tests change, so the program's behaviour and the stored format stay the same. I also extend the opening comment, so that a reader knows when to use `ListSnapshot` and when `describe` is enough.

@@ -5,7 +5,8 @@
  * TempWorkDir first, so the relative name config.xml lands in a fresh folder. Results are compared
  * through describe, which flattens a list into one string. Write tests read the raw bytes back
  * with readText to check both the exact layout and that a failed save leaves the earlier file as
- * it was.
+ * it was. ListSnapshot looks at the caller's side of a call: whether the folders that were in the
+ * list before it are still the same records with the same texts, which describe alone cannot tell.
  */
 #include "core/CheckedXmlBytes.h"
 #include "support/FileSizeLimit.h"
@@ -32,6 +33,9 @@
     void writeThenReadKeepsEveryText();
     void emptyListIsStoredAsAnEmptyFile();
     void readingAppendsToTheList();
+    void readAfterAFailedReadAddsOnlyTheGoodFile();
+    void savingThenReadingIntoTheSameListDoublesIt();
+    void refusedListIsSavedOnceTheNameIsMended();
     void failedSaveKeepsTheOldFile();
     void fullDiskKeepsTheOldPlaylist();
     void listThatWouldNotReadBackKeepsTheOldPlaylist_data();
@@ -85,6 +89,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+// A list that already has content before a call: one folder with two files and one with none.
+// Both play times are set, so a saved copy reads back with the same texts. The caller owns the
+// folders.
+QList<DirAndFiles *> shownPlaylist()
+{
+    return {folder(QStringLiteral("shown"), QStringLiteral("/s"),
+                   {{QStringLiteral("one.mp4"), QStringLiteral("12")},
+                    {QStringLiteral("sub/two.avi"), QStringLiteral("0")}}),
+            folder(QStringLiteral("bare"), QStringLiteral("/bare"), {})};
+}
+
+// What a list held before a call. Equal text alone is not enough: a call that put copies in place
+// of the folders would leave any pointer kept to them dangling, so the records are compared too.
+class ListSnapshot
+{
+public:
+    explicit ListSnapshot(const QList<DirAndFiles *> &list)
+        : m_folders(list)
+        , m_text(describe(list))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Whether list begins with the same records in the same order, their texts unchanged. The
+    // pointers are compared first, so records that left the list are not looked into.
+    bool isStartOf(const QList<DirAndFiles *> &list) const
+    {
+        return list.mid(0, m_folders.size()) == m_folders && describe(m_folders) == m_text;
+    }
+    // The same, with nothing added behind them.
+    bool isAllOf(const QList<DirAndFiles *> &list) const
+    {
+        return list.size() == m_folders.size() && isStartOf(list);
+    }
+
+private:
+    const QList<DirAndFiles *> m_folders;
+    const QString m_text;
+};
 } // namespace
 
 void TestPlaylistFile::readGivesTheStoredFolders_data()
@@ -162,6 +206,10 @@
     // counts lines from 1.
     QTest::newRow("not well formed") << QByteArray("<root><TopLevelItem DirName=\"a\">\n</root>") << true
                                      << QStringLiteral("Parse error at line 2, column ");
+    // Folder a is complete when the fault in folder b is met, and still must not be added.
+    QTest::newRow("whole folder before the fault")
+        << QByteArray("<root><TopLevelItem DirName=\"a\" DirPath=\"/v/a\"/><TopLevelItem DirName=\"b\">\n</root>")
+        << true << QStringLiteral("Parse error at line 2, column ");
     // A DTD is refused before any entity is expanded or fetched.
     QTest::newRow("nested internal entities")
         << QByteArray("<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -206,11 +254,15 @@
     if (present)
         QVERIFY(writeText(QStringLiteral("config.xml"), xml));
     ReadAndWriteXml reader;
-    QList<DirAndFiles *> list;
+    // The list has folders before the call: with an empty one, a reader that clears the list
+    // before it fails would go unnoticed.
+    QList<DirAndFiles *> list = shownPlaylist();
+    const ListSnapshot before(list);
     QCOMPARE(reader.readXml(QStringLiteral("config.xml"), &list), -1);
     // Only the start of lastError is compared, since the rest carries the column and detail text.
     QVERIFY2(reader.lastError().startsWith(error), qPrintable(reader.lastError()));
-    QVERIFY(list.isEmpty());
+    QVERIFY2(before.isAllOf(list), qPrintable(describe(list)));
+    qDeleteAll(list);
 }
 
 void TestPlaylistFile::tooLargeFileAddsNothing()
@@ -226,11 +278,13 @@
     xml += "</root>";
     QVERIFY(writeText(QStringLiteral("config.xml"), xml));
     ReadAndWriteXml reader;
-    QList<DirAndFiles *> list;
+    QList<DirAndFiles *> list = shownPlaylist();
+    const ListSnapshot before(list);
     QCOMPARE(reader.readXml(QStringLiteral("config.xml"), &list), -1);
     QCOMPARE(reader.lastError(),
              QStringLiteral("xml file is larger than %1 bytes").arg(ReadAndWriteXml::kMaxFileBytes));
-    QVERIFY(list.isEmpty());
+    QVERIFY2(before.isAllOf(list), qPrintable(describe(list)));
+    qDeleteAll(list);
 }
 
 void TestPlaylistFile::writeThenReadKeepsEveryText_data()
@@ -326,6 +380,74 @@
     qDeleteAll(list);
 }
 
+void TestPlaylistFile::readAfterAFailedReadAddsOnlyTheGoodFile()
+{
+    TempWorkDir work;
+    // The folder lost is complete; the one after it is never closed, so the file is refused.
+    QVERIFY(writeText(QStringLiteral("config.xml"),
+                      "<root><TopLevelItem DirName=\"lost\" DirPath=\"/lost\"/>"
+                      "<TopLevelItem DirName=\"b\"></root>"));
+    ReadAndWriteXml xml;
+    QList<DirAndFiles *> list = shownPlaylist();
+    const ListSnapshot before(list);
+    QCOMPARE(xml.readXml(QStringLiteral("config.xml"), &list), -1);
+    QVERIFY2(before.isAllOf(list), qPrintable(describe(list)));
+
+    QVERIFY(writeText(QStringLiteral("config.xml"),
+                      "<root><TopLevelItem DirName=\"b\" DirPath=\"/b\"><Filename PlayTime=\"3\">f.mp4</Filename>"
+                      "</TopLevelItem></root>"));
+    QVERIFY2(xml.readXml(QStringLiteral("config.xml"), &list) == 0, qPrintable(xml.lastError()));
+    QVERIFY2(before.isStartOf(list), qPrintable(describe(list)));
+    // The same reader brings nothing over from the refused file: lost does not turn up here.
+    const QString expected = before.text() + QStringLiteral("; b|/b: f.mp4@3");
+    QCOMPARE(describe(list), expected);
+    qDeleteAll(list);
+}
+
+void TestPlaylistFile::savingThenReadingIntoTheSameListDoublesIt()
+{
+    TempWorkDir work;
+    QVERIFY(writeText(QStringLiteral("config.xml"), "<root><TopLevelItem DirName=\"old\" DirPath=\"/old\"/></root>"));
+    ReadAndWriteXml xml;
+    QList<DirAndFiles *> list = shownPlaylist();
+    const ListSnapshot before(list);
+    QVERIFY2(xml.writeXml(QStringLiteral("config.xml"), &list) == 0, qPrintable(xml.lastError()));
+    QVERIFY2(before.isAllOf(list), qPrintable(describe(list)));
+
+    QVERIFY2(xml.readXml(QStringLiteral("config.xml"), &list) == 0, qPrintable(xml.lastError()));
+    QVERIFY2(before.isStartOf(list), qPrintable(describe(list)));
+    // The saved folders follow in their order, and the folder old is gone from the file.
+    const QString expected = before.text() + QStringLiteral("; ") + before.text();
+    QCOMPARE(describe(list), expected);
+    // What was read are records of their own, or deleting the list would free one twice.
+    QVERIFY(list.at(2) != list.at(0));
+    QVERIFY(list.at(3) != list.at(1));
+    qDeleteAll(list);
+}
+
+void TestPlaylistFile::refusedListIsSavedOnceTheNameIsMended()
+{
+    TempWorkDir work;
+    ReadAndWriteXml xml;
+    QList<DirAndFiles *> list = shownPlaylist();
+    // XML does not allow U+0001, so this one folder makes the whole save fail.
+    list.append(folder(QStringLiteral("a") + QChar(0x01) + QStringLiteral("b"), QStringLiteral("/a"),
+                       {{QStringLiteral("f.mp4"), QStringLiteral("5")}}));
+    const ListSnapshot before(list);
+    QCOMPARE(xml.writeXml(QStringLiteral("config.xml"), &list), -1);
+    QVERIFY2(before.isAllOf(list), qPrintable(describe(list)));
+
+    // The list is still good for another try with the name put right.
+    list.last()->dirName = QStringLiteral("ab");
+    const QString mended = describe(list);
+    QVERIFY2(xml.writeXml(QStringLiteral("config.xml"), &list) == 0, qPrintable(xml.lastError()));
+    QList<DirAndFiles *> back;
+    QVERIFY2(xml.readXml(QStringLiteral("config.xml"), &back) == 0, qPrintable(xml.lastError()));
+    QCOMPARE(describe(back), mended);
+    qDeleteAll(list);
+    qDeleteAll(back);
+}
+
 void TestPlaylistFile::failedSaveKeepsTheOldFile()
 {
     TempWorkDir work;
